The report tests do not notice every wrong row. In the short catalogue an event printed twice still passes, because only the first position of each event is compared. In the seventy-row catalogue the full list of events is never compared, so a row lost in the middle could go unseen.

We want the printed events compared as a whole: each one once, in module and number order. This should hold over page turns, with several modules, around the 25-row reading step, and in a run that follows a cancelled one. A catalogue that silently drops an event misleads whoever relies on it.

The report's job is to print the whole notification catalogue in module order and then by event number. The tests should therefore answer one question above all: are the events on the pages exactly the events in the table? At the moment they answer it only in part, and I want to close that gap in the test code, with no change to the report.

The short catalogue shows the weakness best. The loop there walks through `orden`, looks up each event with `texto.indexOf(evento)` and requires the position to be greater than `anterior`. This catches a missing event, because `indexOf` gives -1, and it catches events that stand in the wrong order. It cannot catch a repeated event, because `indexOf` stops at the first occurrence.

Suppose the page reads Cheque devuelto, Cheque devuelto, Saldo bajo, Cobro recibido, Factura vencida, Venta anulada. Under the present loop the five first positions still rise, so every `EXPECT_GT` passes. If I instead collect every match from the page in reading order, I get six entries against the five in `orden`, and the comparison fails with both lists in the message.

The long catalogue has the same gap in another form. It inserts seventy events called "Evento número 1" to "Evento número 70", and the end of its preview step looks at the second page's header and page number. The rest of that step probably looks at a few chosen events, but the texts of all seventy are not kept anywhere for a comparison. If event 40 vanished and the others moved up, nothing would compare the full run of numbers. With the full list, the sequence goes from 39 to 41 and the test fails.

The page turn is where a report most easily loses or repeats a row, since the row that does not fit has to be carried to the next page. A check of single events finds such a fault only if it happens to name the right row, and that row depends on band heights. I do not want to compute which row begins page two, because the test would then break on a harmless layout change. Comparing the whole sequence finds the fault without knowing where the turn falls.

The comparison needs two lists. `EventosNumerados` inserts the numbered rows of one module and returns their texts, so the expected list comes from the same loop as the data. `EventosEnPaginas` applies a regular expression to the pages, one after another, and returns every match in order. One equality between the two then covers a missing, repeated or misplaced event.

I considered keeping `indexOf` and adding a count of each event. That runs into numbered texts that are prefixes of others: "Evento número 1" is also the beginning of "Evento número 10". A pattern ending in `\\d+` takes all the digits, so each printed event yields exactly one full match. The short catalogue has no numbers, so there the pattern is simply the five texts joined with `|`. This needs `QRegularExpression`, which is part of Qt, already used throughout the file.

The document belongs to the preview, so its text has to be read while the window is open. `TextoDePaginas` copies the text of every page inside a `Do` step, and the comparison runs after the report has returned. It also applies `simplified()`, because the extracted text may contain several blanks or a line break between a label and its value. If there is no document the list is empty, and the comparison with a non-empty expected list fails instead of crashing. The opening comment says that the page checks sit inside `Do` steps, so it has to mention this second way.

`CompruebaPaginas` also checks each page for the report's title and for its own number, counting from 1. The seventy-row test already expects both on its second page, so the same expectation should hold for the other pages. In that test I keep the present step as it is and follow it with a second `Do` that copies the pages, so no existing check is lost.

A long catalogue with a single module says nothing about a module change near a page turn. I therefore want a case with 40 events in each of VENTAS, CXC and BANCOS, inserted in that order, which is the reverse of the order expected on paper. The 120 rows cannot fit on one page, since seventy already need more than one. The expected list is the 40 BANCOS events, then the 40 for CXC, then the 40 for VENTAS.

The reading step deserves its own case. The report manager reads 25 records between two turns of the desktop, so a mistake at the end of a cycle would show when the table ends just before, exactly at, or just after that number. One test can let the catalogue grow and print it at 24, 25 and 26 rows. At 25 rows, a run that dropped the last row of a full cycle would give a list ending at "Pago 24" where "Pago 25" is expected. `SCOPED_TRACE` names the row count in any failure.

The cancelled run matters too. The present test ends by requiring that no preview opened, which says nothing about the next run. The report works through the table's record buffer and a sequential read, so a leftover position or leftover pages could plausibly affect a second run in the same program. I add a case that cancels a run over 200 rows, requires `RequestCancelled`, prints again, and expects `RequestCompleted` with all 200 events from the first to the last.

These new cases all do the same thing: let the progress window finish, copy the pages from the preview, close it and call `admin::Imp_Notificaciones_Base`. I put this in the fixture as `ImprimeYLeePaginas`, since it needs `user`. The scripts are queued per run, so a test that prints several times calls it once for each printing.

I leave the PDF that the preview prints to a file out of this. The preview may well send its pages to the printer as images, in which case the file would hold no text to extract, and that would have to be checked before any test relied on it. What I pin down is the list of events in the preview's own document, which the existing tests already read as text.

@@ -3,8 +3,9 @@
  * its preview and the files it leaves on disk. A test inserts rows with Evento, queues a script
  * for the progress window, Imp_Notificaciones_Base, and one for the preview, PROCESOS, if that
  * should open, and then calls admin::Imp_Notificaciones_Base. The preview's pages are read from
- * its PDF document while the window is open, so those checks sit inside Do steps. The last test
- * also runs the same report in other programs, to see whose temporary folders are removed.
+ * its PDF document while the window is open, so Do steps check them there or copy their text, which
+ * is then compared after the run. The last test also runs the same report in other programs, to see
+ * whose temporary folders are removed.
  */
 #include "front/config/notifications/Imp_Notificaciones_Base.h"
 
@@ -27,6 +28,7 @@
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
@@ -59,11 +61,65 @@
     return documento ? documento->getAllText(pagina).text() : QString();
 }
 
+// Inserts the events 1 to `cuantos` of one module and gives their texts in number order, the order
+// the report lists them in. `texto` has a %1 where the number goes.
+QStringList EventosNumerados(const QString& modulo, const QString& texto, long cuantos) {
+    QStringList textos;
+    for (long n = 1; n <= cuantos; ++n) {
+        textos.append(texto.arg(n));
+        Evento(modulo, n, textos.last());
+    }
+    return textos;
+}
+
+// Copies the text of every page, to be checked once the window has closed. Runs of blanks and line
+// breaks become one space. Without a document the list is empty.
+QStringList TextoDePaginas(WindowManager& window) {
+    QPdfDocument* documento = Documento(window);
+    QStringList paginas;
+    for (int pagina = 0; documento && pagina < documento->pageCount(); ++pagina)
+        paginas.append(TextoPagina(window, pagina).simplified());
+    return paginas;
+}
+
+// Every text on the pages that matches the regular expression `patron`, in reading order. An event
+// printed twice is in the list twice.
+QStringList EventosEnPaginas(const QStringList& paginas, const QString& patron) {
+    const QRegularExpression evento(patron);
+    QStringList hallados;
+    for (const QString& pagina : paginas) {
+        auto coincidencias = evento.globalMatch(pagina);
+        while (coincidencias.hasNext()) hallados.append(coincidencias.next().captured());
+    }
+    return hallados;
+}
+
+// The pages list exactly the expected events, each once and in that order, and every page has the
+// header and its own number. `patron` must match any event of the catalogue whole.
+void CompruebaPaginas(const QStringList& paginas, const QString& patron, const QStringList& esperados) {
+    EXPECT_EQ(EventosEnPaginas(paginas, patron).join(", ").toStdString(), esperados.join(", ").toStdString());
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        EXPECT_TRUE(paginas[i].contains("Notificaciones de la tabla base")) << "header of page " << i + 1;
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Pagina: %1").arg(i + 1))) << paginas[i].toStdString();
+    }
+}
+
 class ImpNotificacionesBaseTest : public WorkstationTest {
 protected:
     // Cleared so that a response left by an earlier test in the same process cannot pass for this
     // one's.
     ImpNotificacionesBaseTest() { GLOBALRESPONSE = 0; }
+
+    // Prints the catalogue to the end, closes the preview and gives the text of its pages.
+    QStringList ImprimeYLeePaginas() {
+        QStringList paginas;
+        user.When("Imp_Notificaciones_Base");
+        user.When("PROCESOS")
+            .Do([&paginas](WindowManager& window) { paginas = TextoDePaginas(window); })
+            .Press(Vista::Cerrar);
+        admin::Imp_Notificaciones_Base();
+        return paginas;
+    }
 
     // Another program printing the catalogue: it pauses while its progress
     // window is open, to be killed there or let cancel the run.
@@ -119,15 +175,9 @@
     EXPECT_TRUE(texto.contains("Nro.Suscripción"));
     // The catalogue's own order, written out: BANCOS 5, 9; CXC 3, 12; VENTAS 2.
     const QStringList orden{"Cheque devuelto", "Saldo bajo", "Cobro recibido", "Factura vencida", "Venta anulada"};
-    // Starting at -1 makes the first event pass at any position, even 0.
-    qsizetype anterior = -1;
-    for (const QString& evento : orden) {
-        // An event that is not on the page gives -1, which is never greater than `anterior`, so a
-        // missing event fails like a misplaced one.
-        const qsizetype donde = texto.indexOf(evento);
-        EXPECT_GT(donde, anterior) << evento.toStdString();
-        anterior = donde;
-    }
+    // All matches are compared and not only the first of each event, so a repeated event fails like
+    // a missing or a misplaced one.
+    EXPECT_EQ(EventosEnPaginas({texto}, orden.join("|")).join(", ").toStdString(), orden.join(", ").toStdString());
     EXPECT_TRUE(texto.contains("Fecha:"));
     EXPECT_TRUE(texto.contains("15/03/2024")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Pagina:"));
@@ -135,7 +185,8 @@
 
 TEST_F(ImpNotificacionesBaseTest, ALongCatalogueRunsOverPagesEachWithItsNumber) {
     // Seventy rows are more than one page holds and fit on two.
-    for (long n = 1; n <= 70; ++n) Evento("TABLAS", n, QStringLiteral("Evento número %1").arg(n));
+    const QStringList eventos = EventosNumerados("TABLAS", "Evento número %1", 70);
+    QStringList paginas;
     user.When("Imp_Notificaciones_Base");
     user.When("PROCESOS")
         .Do([](WindowManager& window) {
@@ -154,8 +205,36 @@
             // simplified() makes them one space.
             EXPECT_TRUE(segunda.simplified().contains("Pagina: 2"));
         })
-        .Press(Vista::Cerrar);
-    admin::Imp_Notificaciones_Base();
+        .Do([&paginas](WindowManager& window) { paginas = TextoDePaginas(window); })
+        .Press(Vista::Cerrar);
+    admin::Imp_Notificaciones_Base();
+    // Wherever the page turn falls, no row is lost or repeated there.
+    CompruebaPaginas(paginas, "Evento número \\d+", eventos);
+}
+
+TEST_F(ImpNotificacionesBaseTest, ModulesKeepTheirOrderOverThePageTurns) {
+    // The modules go in in the reverse of the report's order, and their 120 rows need more than one
+    // page.
+    const QStringList ventas = EventosNumerados("VENTAS", "Venta %1", 40);
+    const QStringList cobros = EventosNumerados("CXC", "Cobro %1", 40);
+    const QStringList cheques = EventosNumerados("BANCOS", "Cheque %1", 40);
+    const QStringList paginas = ImprimeYLeePaginas();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_GT(paginas.size(), 1);
+    CompruebaPaginas(paginas, "(Cheque|Cobro|Venta) \\d+", cheques + cobros + ventas);
+}
+
+TEST_F(ImpNotificacionesBaseTest, TheLastRowIsPrintedAroundTheEndOfAReadingCycle) {
+    // The run reads 25 rows between two turns of the desktop. The catalogue grows and is printed
+    // with one row less than that, with just that many and with one more.
+    QStringList eventos;
+    for (long n = 1; n <= 26; ++n) {
+        eventos.append(QStringLiteral("Pago %1").arg(n));
+        Evento("CXP", n, eventos.last());
+        if (n < 24) continue;
+        SCOPED_TRACE(n);
+        CompruebaPaginas(ImprimeYLeePaginas(), "Pago \\d+", eventos);
+    }
 }
 
 TEST_F(ImpNotificacionesBaseTest, CancelStopsTheRunAndNothingIsShown) {
@@ -173,6 +252,18 @@
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     // The rows already read are dropped: a cancelled run gives no partial preview.
     EXPECT_FALSE(user.OpenedWindows().contains("PROCESOS"));
+}
+
+TEST_F(ImpNotificacionesBaseTest, ARunAfterACancelledOnePrintsTheWholeCatalogue) {
+    const QStringList compras = EventosNumerados("COMPRAS", "Compra %1", 200);
+    user.When("Imp_Notificaciones_Base").Press(Progreso::Cancelar);
+    admin::Imp_Notificaciones_Base();
+    ASSERT_EQ(GLOBALRESPONSE, RequestCancelled);
+    // The second run starts again at the first row and at page 1: it neither goes on from where the
+    // first one stopped nor shows that one's rows again.
+    const QStringList paginas = ImprimeYLeePaginas();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    CompruebaPaginas(paginas, "Compra \\d+", compras);
 }
 
 TEST_F(ImpNotificacionesBaseTest, AnEmptyCatalogueIsToldAndNotPreviewed) {
